The marking tests read every written marking back bare, although printed parts usually carry a tolerance letter after the code. A fault that shows up only when a letter follows a written code could slip through. Please check that each written marking also reads back with every tolerance letter its kind of part allows, and add fixed readings for resistor letters D and G and for EIA-96 codes followed by a letter.

The round trip in the second test takes each non-empty code from markingsOf, passes it to readMarking as it stands, and expects at least one reading whose value equals r.value. That proves the bare text is readable, but it says nothing about the same text followed by a tolerance letter. readMarking has to recognise the code both with its last character and without it, so a letter can change the outcome. The fixed rows cover some combinations, such as "470K", "10RF" and "R001M", but they are picked by hand and do not follow what markingsOf writes.

I want the round trip itself to go through the letters. The engine already publishes two tables, resistorToleranceLetters and toleranceLetters, and r.resistor decides which one applies. Looping over the table is better than spelling out a string of letters in the test, because a letter added to a table later is then exercised without further work. The tables have different lengths and so different std::array types, which is why I use a generic lambda called from the two branches of an if.

The check has to accept ambiguity. For a resistor of 10 ohm written "100", the present loop reads only "100" and finds 10 ohm. With K appended, the text is "100K", which can be 100 Kohm as a letter code or 10 ohm ±10 %, just as the "470K" row gives two readings. So I ask for any one reading that has both the right value and the right letter. Checking the value alone would be too weak, since a reading that lost its tolerance would still pass. I compare the letter character and not the pointer into the table, because the letter is what the marking prints and it identifies the entry within the table for that kind of part.

The loop does not check the bounds that a tolerance gives, so I also want a few fixed rows with their ranges written out. "2K2G" is 2,2 Kohm ±2 %, from 2,156 to 2,244 Kohm, and "49R9D" is 49,9 ohm ±0,5 %, from 49,6505 to 50,1495 ohm. "68XF" puts a letter after an EIA-96 code that has no second reading, unlike "10RF". "59BB" is the awkward one: the first B is the multiplier and the second is the tolerance, so it must read as 4,02 Kohm ±0,1 %. For capacitors, "102F" has bounds on either side of a unit change, 990 pF and 1,01 nF.

If readMarking returns an error for a lettered text, the test should report that text and carry on with the remaining letters. I therefore use std::get_if and fold the null check into the expectation, where the bare check uses an assertion that stops the test. The bare read-back stays as it is, because it is a separate guarantee. Only the tests need to change: the tables and Reading's tolerance pointer already provide everything the new check uses.

@@ -74,6 +74,12 @@
         {"470K", true, "470 Kohm L; 47 ohm 3 \u00B110 % 42,3 ohm-51,7 ohm"},
         {"10RF", true, "10 ohm L \u00B11 % 9,9 ohm-10,1 ohm; 1,24 ohm E \u00B11 % 1,2276 ohm-1,2524 ohm"},
         {"R001M", true, "0,001 ohm L \u00B120 % 0,0008 ohm-0,0012 ohm"},
+        {"2K2G", true, "2,2 Kohm L \u00B12 % 2,156 Kohm-2,244 Kohm"},
+        {"49R9D", true, "49,9 ohm L \u00B10,5 % 49,6505 ohm-50,1495 ohm"},
+        {"68XF", true, "49,9 ohm E \u00B11 % 49,401 ohm-50,399 ohm"},
+        // The first B is the EIA-96 multiplier, the second the tolerance.
+        {"59BB", true, "4,02 Kohm E \u00B10,1 % 4,01598 Kohm-4,02402 Kohm"},
+        {"102F", false, "1 nF 3 \u00B11 % 990 pF-1,01 nF"},
         {"01C", true, "10 Kohm E"},
         {"", true, "empty"},
         {"   ", false, "empty"},
@@ -188,6 +194,22 @@
             EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&r](const kelvane::Reading& x) {
                 return x.value == r.value;
             })) << *code;
+            // The same marking before each tolerance letter of its kind of part: one reading must
+            // give both the value and the letter. There may be others, as "100K" is 100 Kohm too.
+            const auto readsWithEach = [&r, code](const auto& letters) {
+                for (const kelvane::ToleranceLetter& t : letters) {
+                    const std::string marked = *code + t.letter;
+                    const auto result = kelvane::readMarking(marked, r.resistor);
+                    const auto* found = std::get_if<std::vector<kelvane::Reading>>(&result);
+                    EXPECT_TRUE(found && std::any_of(found->begin(), found->end(), [&](const kelvane::Reading& x) {
+                        return x.value == r.value && x.tolerance && x.tolerance->letter == t.letter;
+                    })) << marked;
+                }
+            };
+            if (r.resistor)
+                readsWithEach(kelvane::resistorToleranceLetters);
+            else
+                readsWithEach(kelvane::toleranceLetters);
         }
         EXPECT_EQ(codes, r.codes);
     }
